The start-up inventory runs every hardware step that is due, and an operator cannot keep one from running. If one step hangs or upsets a particular machine, the only choice is to go without the whole agent. Let the operator name steps to leave out, separated by commas, in the environment variable VLX_STDEQ_LEAVE_OUT. The other steps run in their usual order, and the log says which due steps were left out. A name that matches no step, or inventory_video, must refuse the start with a message. With the variable unset or empty, nothing changes.

The loop in inventory_run has one way to pass over a step: its due function, which asks about the machine and not about the operator's wishes. Any step without a due function, or whose due function says yes, runs. A step that returns an ordinary failure without stops set is harmless to the start, but a step that never returns, or that disturbs the hardware while it probes, takes the agent with it. Some of these steps do more than read memory: memory_inventory, for instance, has a source that writes an I/O port to request the slot scan chain.

The steps table already gives each step a stable name, which so far serves the failure message. That makes it the natural vocabulary for the operator. I read a comma-separated list from VLX_STDEQ_LEAVE_OUT, which follows the prefix of the variables the platform layer already uses, VLX_SIM_SCENARIO and VLX_ROOT. A command-line option would be the other obvious route, but the agent's options live in a shared structure that other code fills, while an environment variable can be handled here without touching any declaration. Another idea is one due function per step that consults the list, but that would repeat the same question in each row and mix the operator's choice with facts about the hardware.

I want a wrong name to refuse the start rather than be ignored. Someone who sets this variable does so because a step is harmful on that machine. If a misspelled name only produced a warning, the harmful step would run anyway, and the warning might be the last thing the agent writes. So steps_left_out resolves the whole list before the inventory creates the sinfo objects or runs a step, and returns false at the first name it cannot honour. The caller in the agent already treats a nonzero result of inventory_run as a failed start, so returning -1 needs nothing new there.

One step must stay out of the operator's reach. inventory_video is the step that returns INVENTORY_REFUSED when the effective user is not root, and the loop turns that into the end of the start. Leaving it out would silently drop that check, so its row is marked fixed, and naming it is refused like an unknown name. I leave microcode_scan open to being left out: its stops flag says what a failure means once it runs, and an operator who asks for it not to run has accepted that its objects are missing.

Take the value "cpu_cache_scan". Under the present lines nothing looks at the variable, so cpu_cache_scan runs like its neighbours. Under the new lines its bit is set in left_out, and the loop logs "inventory: cpu_cache_scan left out" and goes on to inventory_video. Now take "cpu_cache_scan,memory_inventry", with the second name misspelled. Today this also has no effect. With the new lines the first name is accepted, the second matches no step, the message quotes it, and inventory_run returns -1 before sinfo_object(1) is called.

The parsing is deliberately plain. Empty elements, as in a trailing comma or two commas in a row, are ignored, and an unset or empty variable leaves the set empty, so the loop behaves as it does now. Blanks are not trimmed: " memory_inventory" with a leading blank matches no step and is refused, and the quotes in the message make the blank easy to spot. Naming a step twice just sets the same bit again.

I test the set after due, so the log mentions a left-out step only when it would otherwise have run. A later step that uses what a left-out step provides meets the same gap as when that step fails without stopping the inventory, so it should probably cope, though each pairing still deserves a check. The comment at the top of the file lists what can stop the inventory, so it has to mention a bad list as well.

A test should pin down that a named step's objects are absent while those of the other steps are present and the result is 0. It should also check that an unknown name and inventory_video each give -1 without a sinfo object being made. The test has to clear the variable afterwards, because it is read at each call.

@@ -1,8 +1,14 @@
 // The start-up inventory: who may run it, then one named step per hardware
-// area in a fixed order. Only the root and maker checks, the sinfo
+// area in a fixed order, without those the environment leaves out. Only
+// the root and maker checks, a bad list of steps to leave out, the sinfo
 // objects, the microcode scan and a step refused for want of privilege
 // can stop it.
+#include <algorithm>
+#include <bitset>
 #include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "agents/stdeq/boardid.h"
 #include "agents/stdeq/builders.h"
@@ -29,6 +35,7 @@
     int (*run)();
     bool (*due)() = nullptr;  // null: always
     bool stops = false;       // a failure ends the inventory
+    bool fixed = false;       // cannot be left out
 };
 
 bool with_smbios() { return smbios_present() != 0; }
@@ -54,9 +61,37 @@
     {"microcode_scan", microcode_scan, nullptr, true},
     {"memory_inventory", memory_inventory},
     {"cpu_cache_scan", cpu_cache_scan},
-    {"inventory_video", inventory_video},
+    {"inventory_video", inventory_video, nullptr, false, true},  // refuses without root
     {"inventory_board_ids", inventory_board_ids},
 };
+
+// Names the steps to leave out, separated by commas, for a machine on
+// which a step does harm.
+constexpr const char *LEAVE_OUT_ENV = "VLX_STDEQ_LEAVE_OUT";
+using step_set = std::bitset<std::size(steps)>;
+
+// Marks in *out the steps that LEAVE_OUT_ENV names, by their position in
+// `steps`: false, with a message, at a name that is no step's or whose
+// step is fixed. Unset or empty, it names none.
+bool steps_left_out(step_set *out) {
+    const char *env = std::getenv(LEAVE_OUT_ENV);
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.empty()) continue;
+        const inventory_step *s = std::find_if(std::begin(steps), std::end(steps),
+                                               [name](const inventory_step &step) { return name == step.name; });
+        if (s == std::end(steps) || s->fixed) {
+            log_printf(stderr, "%s: \"%.*s\" is no step that can be left out\n", LEAVE_OUT_ENV,
+                       int(name.size()), name.data());
+            return false;
+        }
+        out->set(size_t(s - steps));
+    }
+    return true;
+}
 }  // namespace
 
 int inventory_run() {
@@ -68,10 +103,16 @@
         log_printf(stderr, "Cannot run this utility on a non-Varnel machine\n");
         return -1;
     }
+    step_set left_out;
+    if (!steps_left_out(&left_out)) return -1;
     boardid_set_path(BOARDID_FILE);
     if (!sinfo_object(1) || !sinfo1_object(1)) return -1;
     for (const inventory_step &s : steps) {
         if (s.due && !s.due()) continue;
+        if (left_out[size_t(&s - steps)]) {
+            log_printf(stderr, "inventory: %s left out\n", s.name);
+            continue;
+        }
         // A step refused for want of privilege ends the start like the
         // checks above, so that the stop undoes what was made.
         const int rc = s.run();
